The composer draft stores typed text on the axis being edited, yet the tests only ever store text while that axis is the activity. A draft that always wrote to the activity would pass them, although a person's words for their mood would then land on the wrong element. The tests should show that text reaches the mood once the mood is edited, under the same trimming and length rules, and that the activity's own text survives. They should also cover where text goes after an axis is cleared, a tab is opened or the draft is reset.

The contract of NowComposerDraft is that commitText stores the field's text on the edited axis, that pick moves that axis, and that open does not. The tests check editing() after these calls, but editing() is only a report of the axis. Where the text lands is a separate result, and the commitText calls here all run while the activity is edited. The tests therefore cannot distinguish a correct commitText from one that ignores the edited axis and always writes to the activity.

The end of the picking test shows the gap well. The activity is "gaming" with the text "катка", and picking the mood "sad" is followed only by a check that the mood has no text. If I then commit "дождь", a correct draft holds the mood "sad" with "дождь" and still holds "gaming" with "катка". A draft tied to the activity would hold "gaming" with "дождь" and a mood without text. The present lines accept both drafts, while checking the two elements after that commit rejects the second.

The clearing test has the same weakness in both of its steps. Clearing the availability leaves the mood edited, and clearing the mood returns the field to the activity, but both facts are read from editing() alone. Committing a text after each step turns them into visible behaviour. The first text must reach the mood and leave the activity bare. The second must reach the activity, and comparing the whole status also shows that the cleared mood does not come back.

The table of typed texts starts each case from an activity with the text "старое" and commits once. I want the same table to cover the mood, because the trimming and the cut belong to the text of an element on any axis. For the input "  пишу отчёт \n", the present lines only establish that the activity stores "пишу отчёт". With a mood that also starts with "старое", the first commit has to leave the mood's text alone, and after picking the same mood a second commit has to store "пишу отчёт" there too. For the blank inputs, the second commit has to remove "старое" from the mood while its key stays.

I considered a separate table for the mood, but it would repeat the inputs and could drift from the first. Looping over axes inside each case would need a lookup from axis to key and would make the expectations harder to read. Two commits on one draft are simpler, and they check something that two independent drafts would not: the write to one axis leaves the other as it was. Picking "inspired" again is safe as a way to move the field, because picking the same key keeps the custom text, so the old text is still there to be removed.

Tabs need a case of their own. The existing check opens the intent tab while the activity is edited, so the expected target is again the activity. A sharper situation is a mood being edited when the place tab takes over the column that mood and place share. The mood is then no longer listed, yet the text must still go to it. I compare the whole status there, so a stray place element or a changed activity text would fail as well.

The same case can finish with a blank text and a reset. The blank must remove the mood's text without touching "отчёт" on the activity. A reset on a status that has a mood must then send the next text to the activity, even though the mood was edited just before. This matters because a reset that kept the old axis would find an element there and would silently store the text on it.

None of this asks for different behaviour from the draft, since each expectation follows from what its header promises for pick, clear, open, reset and commitText. The existing checks all stay, so the tests only become stricter. I leave the availability, intent and place as text targets out of this work: one axis besides the activity is enough to expose a write to a fixed axis.

@@ -90,6 +90,10 @@
     // Another mood drops its text.
     draft.pick(NowElementKind::mood, "sad");
     EXPECT_EQ(draft.element(NowElementKind::mood), OwnerNowElement("sad"));
+    // The field now edits the mood, so the next text is the mood's and the activity keeps its own.
+    draft.commitText("дождь");
+    EXPECT_EQ(draft.element(NowElementKind::mood), OwnerNowElement("sad", "дождь"));
+    EXPECT_EQ(draft.element(NowElementKind::activity), OwnerNowElement("gaming", "катка"));
 }
 
 TEST(NowComposerDraft, ClearingTheActivityClearsEverything)
@@ -115,9 +119,15 @@
     draft.clear(NowElementKind::availability);
     EXPECT_FALSE(draft.element(NowElementKind::availability));
     EXPECT_EQ(draft.editing(), NowElementKind::mood);
+    draft.commitText("ура");
+    EXPECT_EQ(draft.element(NowElementKind::mood), OwnerNowElement("inspired", "ура"));
+    EXPECT_EQ(draft.element(NowElementKind::activity), OwnerNowElement("working"));
     draft.clear(NowElementKind::mood);
     EXPECT_EQ(draft.status(), OwnerNowStatus(OwnerNowElement("working")));
     EXPECT_EQ(draft.editing(), NowElementKind::activity);
+    // The text follows the field back to the activity and does not revive the mood.
+    draft.commitText("отчёт");
+    EXPECT_EQ(draft.status(), OwnerNowStatus(OwnerNowElement("working", "отчёт")));
 }
 
 TEST(NowComposerDraft, TheFieldTextIsTrimmedAndCutAtAWholeCharacter)
@@ -146,8 +156,15 @@
         NowComposerDraft draft;
         // Old text is there from the start, so the blank cases prove that it is removed and not
         // merely never set.
-        draft.reset(OwnerNowStatus(OwnerNowElement("working", "старое")));
+        draft.reset(OwnerNowStatus(OwnerNowElement("working", "старое"), std::nullopt,
+            OwnerNowElement("inspired", "старое")));
         draft.commitText(c.typed);
+        EXPECT_EQ(draft.element(NowElementKind::activity), OwnerNowElement("working", c.stored));
+        EXPECT_EQ(draft.element(NowElementKind::mood), OwnerNowElement("inspired", "старое"));
+        // The same rule on another axis: picking the same mood keeps its old text and moves the field.
+        draft.pick(NowElementKind::mood, "inspired");
+        draft.commitText(c.typed);
+        EXPECT_EQ(draft.element(NowElementKind::mood), OwnerNowElement("inspired", c.stored));
         EXPECT_EQ(draft.element(NowElementKind::activity), OwnerNowElement("working", c.stored));
     }
 }
@@ -168,6 +185,28 @@
     EXPECT_FALSE(draft.element(NowElementKind::intent));
 }
 
+TEST(NowComposerDraft, TheTextGoesToTheEditedAxisWhateverTabIsOpen)
+{
+    const OwnerNowElement activity("working", "отчёт");
+    const OwnerNowElement mood("inspired");
+    NowComposerDraft draft;
+    draft.reset(OwnerNowStatus(activity, std::nullopt, mood));
+    draft.pick(NowElementKind::mood, "inspired");
+    // The place tab takes over the mood's column, but the field still edits the mood.
+    ASSERT_TRUE(draft.open(NowElementKind::place));
+    draft.commitText("ура");
+    EXPECT_EQ(draft.status(),
+        OwnerNowStatus(activity, std::nullopt, OwnerNowElement("inspired", "ура")));
+    // A blank text removes the mood's text and leaves the activity's alone.
+    draft.commitText(" ");
+    EXPECT_EQ(draft.status(), OwnerNowStatus(activity, std::nullopt, mood));
+    // A reset gives the field back to the activity even when the status has a mood.
+    draft.reset(OwnerNowStatus(activity, std::nullopt, mood));
+    draft.commitText("созвон");
+    EXPECT_EQ(draft.status(),
+        OwnerNowStatus(OwnerNowElement("working", "созвон"), std::nullopt, mood));
+}
+
 TEST(NowComposerDraft, TabsSwitchTheirColumnButNotTheEditedAxis)
 {
     NowComposerDraft draft;
